Two failures while `run` prints its own text are lost. When help or version text cannot be written to standard output, for example because the disk is full, the command says nothing and still exits with 0, so a script takes an empty or truncated file for success. It should report an I/O error and exit with that error's code. And when a failed command's error text cannot be built because memory has run out, an exception leaves `run`. The user should still get an error line and the failure's own exit code. Usage errors keep their present exit code.

`run` prints text of its own in two places. When `parse` gives no command, it writes the help, version or usage text to the stream that `to_stderr()` selects. When a command fails, it builds an "error: " line from `done.error()` and writes that to `console.err`. Both places mishandle a failure of the printing itself, though in different ways.

In the first place the result of `stream.write` is cast to void, under a comment saying that nothing sensible is left to do when the stream fails. That is true only when the stream is standard error. Help and version text goes to standard output, so standard error is probably still usable when that write fails. More importantly, `ParseExit::exit_code()` is 0 for these two kinds, so the function reports success for output that never arrived.

In the second place `to_string()`, `terminal_text` and `fmt::format` all run after the catch blocks have closed. Each of them can allocate. If the command failed because memory ran out, the same shortage can easily hit here, and this time nothing in `run` catches the exception. The caller in `main` simply returns the value of `run`, so the process most likely terminates on an uncaught exception. That contradicts the comment at the top of the function, which promises an error and its exit code, "never without a word".

Both cases need the same thing: a way to turn a `CliError` into a line on standard error plus an exit code, without failing itself. I therefore put the reporting into one local helper, `report_failure`. The parse branch passes it `CliError::io` with the cause from the failed write, and the end of `run` passes it `done.error()`. `CliError::io` is the front end's kind for a failure of its own I/O, and it already carries exit code 4, so I need no new code or wording there. Returning 4 directly from the parse branch would fix the status but still leave the user without a reason.

Inside the helper only the building of the text sits in a try block. If that throws, `line` is still empty, and a fixed literal, which needs no allocation, is written instead. I prefer this to moving the old lines into the existing try block: a second exception there would end up in a handler that builds yet another error and then has to format that one too. The write stays outside the try block, so the error line is attempted once and the fallback can never follow a line that was already printed.

Take `--help` with standard output on a full device. Today `stream.write` fails, the result is dropped, and `run` returns 0 with nothing on standard error. With the new code standard error gets "error: io error: " followed by the cause, and `run` returns 4. Now take a command that ends in an internal error while `fmt::format` throws `std::bad_alloc`. Today the exception leaves `run`. With the new code the user reads that the command failed but its error text could not be built, and the exit code is 1, the code of an internal error.

Usage errors, and the help shown for a missing subcommand, go to standard error. If that write fails, there is no other stream to tell the user on, so the condition excludes them and the exit code stays 2. A failed command whose error line cannot be written also keeps its own exit code, as it does now. The ordinary error line is unchanged, including the `terminal_text` pass when `err_is_terminal` is set. A partly written help text counts as a failure too, which is right, because the reader did not get all of it.

A test can pass a `Console` whose `out` writer always fails and check that `--help` and `--version` return 4 and leave a line starting with "error: io error: " on `err`. The counterpart is a usage error with a failing `err` writer, which must still return 2. The allocation failure is harder to provoke without replacing the global allocator, so I would leave that path to review. The helper uses `std::string` and `std::string_view` directly, so I include both headers here.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/companion.h"
 #include "cli/commands/doc.h"
@@ -120,6 +122,30 @@
       cli.command.choice);
 }
 
+namespace {
+
+// Written when the text of an error cannot be built; a literal, so that it needs no memory.
+constexpr std::string_view kNoErrorText =
+    "error: the command failed, but its error text could not be built\n";
+
+// Writes the error to standard error as one "error: " line and gives its exit code. It runs
+// outside the reach of the handlers in `run`, so a failure to build the text ends here.
+std::uint8_t report_failure(const CliError& error, Console& console) {
+  std::string line;
+  try {
+    std::string text = error.to_string();
+    if (console.err_is_terminal) text = terminal_text(text);
+    line = fmt::format("error: {}\n", text);
+  } catch (...) {
+    // Memory ran out, most likely: `line` is still empty, and the fixed text takes its place.
+  }
+  // When standard error is gone too, the exit code is all that is left to tell.
+  (void)console.err.write(line.empty() ? kNoErrorText : std::string_view(line));
+  return error.exit_code();
+}
+
+}  // namespace
+
 std::uint8_t run(std::span<const std::string> args, Console& console) {
   CliStatus done;
   // The one place where a stray exception (memory running out, a JSON value of another type than
@@ -128,8 +154,12 @@
     auto cli = parse(args);
     if (!cli) {
       Writer& stream = cli.error().to_stderr() ? console.err : console.out;
-      // Nothing sensible is left to do when the stream itself fails.
-      (void)stream.write(cli.error().text);
+      const auto written = stream.write(cli.error().text);
+      // Help and version are the output that was asked for: losing them is an I/O error. When
+      // standard error fails under a usage error, the exit code is all that is left to tell.
+      if (!written && !cli.error().to_stderr()) {
+        return report_failure(CliError::io(written.error()), console);
+      }
       return cli.error().exit_code();
     }
     if (cli->verbose) logging::init_logging();
@@ -141,11 +171,7 @@
     done = std::unexpected(CliError::op(OpError::internal("unknown failure")));
   }
   if (done) return 0;
-  std::string text = done.error().to_string();
-  if (console.err_is_terminal) text = terminal_text(text);
-  // When standard error is gone too, the exit code is all that is left to tell.
-  (void)console.err.write(fmt::format("error: {}\n", text));
-  return done.error().exit_code();
+  return report_failure(done.error(), console);
 }
 
 namespace {
